When the requisition list asks for a page past the last one, the answer has no rows, and the list takes that empty answer as its content although earlier pages still hold requisitions. This can happen when the only row of the last page goes away and the list is loaded again. In that case the list should end up on the last page that exists, with its rows, its page number and its totals. A result that is empty because nothing matches should still appear as empty, and failures should be reported as they are today.

At present load awaits holder->loadRequisitions(m_page, m_perPage, filters) once. If nothing was thrown, the holder still exists and the ticket is still the latest, it copies holder->requisitions() into m_requisitions and holder->total() into m_totalItems. Nothing between the wait and the copy asks whether m_page still exists. An empty page past the end is therefore treated exactly like a list without any requisitions, even though the total that comes with it says otherwise.

Take 21 requisitions with 10 per page, and a list that stands on page 3 with its single row. That row is removed and the list is loaded again. The request is for page 3, and the server probably answers with no rows, a total of 20 and 2 pages. Today m_requisitions becomes empty while m_totalItems becomes 20, so the screen probably says that there is nothing to show. With the new loop, load sees that page 3 lies past page 2, sets m_page to 2 and asks again. It then copies the 10 rows of page 2.

I considered limiting the number in changePage instead, since it already applies std::max(1, page). That is the wrong place for two reasons. The page count held there dates from an earlier answer, so it could refuse a page that has come into being since. It would also miss the case above, where the page number does not change and the list behind it shrinks. Only the fresh answer knows the real last page, so the decision belongs in load, after the wait. changePage only gets a comment that says so.

The second request could also be a nested call to load. I prefer a loop inside the same call, because it keeps the same ticket, so both requests count as one load. If the user picks another page or filter during the second wait, the isLatest check runs again and this load leaves without touching anything. The check of alive is repeated in the same way, and holder is tested before it is used for another request. The empty intermediate answer is never copied, so the rows already held stay in m_requisitions until the final answer arrives.

The decision itself goes into lastPageInstead, which returns a page only if the holder has no error, no rows, a total above 0, and a page count that is at least 1 and below the page asked for. Rows are accepted whatever page they belong to, because a server may already answer with a nearer page by itself. A total of 0 means that no other page can help, so a filter without matches still costs one request and still gives an empty list.

The loop has to end even if the list keeps shrinking between requests. Each new page number is strictly below the one before it and never below 1, so it cannot go round for ever. In the usual case there is exactly one extra request, and a load whose page has rows makes none.

Failures keep their present path. If either request throws, failure is set, the loop stops and the copying branch is skipped. If the provider holds an error without throwing, lastPageInstead returns nothing and the existing handling follows. One detail is deliberate: m_page already holds the last page when the second request is sent, so if that request throws, a later reload starts from a page that was there a moment ago. The provider is shared, so it is probably possible for another screen's load to replace its content just before the check. The copying code depends on the same content already, and this change does not try to solve that.

A test should remove the only row of page 3, load again, and expect requests for pages 3 and 2, rows from page 2 and page() equal to 2. A second test should answer with a total of 0 and expect a single request and an empty list. A third should start another load while the second request is pending and check that the first leaves no trace. It is also worth pinning down that a throw from the second request ends in error() and keeps the earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen's copy of a requisition page that is fetched through a shared provider. Changes
  * of page, size or filters adjust the request first and then go through load, which copies the
- * provider's result if it is still wanted. Both providers are held by weak pointers and checked
- * again after each wait.
+ * provider's result if it is still wanted. If the page asked for lies past the last one, load asks
+ * for the last page before it copies anything. Both providers are held by weak pointers and
+ * checked again after each wait.
  */
 #include "providers/requisition_list_state.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("RequisitionList") };
+
+// The page to ask for next when `asked` came back without rows because it lies past the last page,
+// or nothing when the answer stands. The result is at least 1 and below `asked`, so asking again
+// always comes to an end.
+std::optional<int> lastPageInstead(RequisitionProvider &holder, int asked)
+{
+    // Counts beside an error are not to be trusted, and rows are welcome whatever their page is.
+    if (holder.error() || !holder.requisitions().isEmpty())
+        return std::nullopt;
+    // With a total of 0 no other page has rows either, so the empty answer is right.
+    if (holder.total() <= 0)
+        return std::nullopt;
+    const int lastPage = holder.totalPages();
+    if (lastPage < 1 || lastPage >= asked)
+        return std::nullopt;
+    return lastPage;
+}
 } // namespace
 
 RequisitionListState::RequisitionListState(
@@ -74,14 +92,24 @@
     filters.type = m_filters.type;
     filters.projectId = m_filters.projectId;
     std::optional<QString> failure;
-    try {
-        co_await holder->loadRequisitions(m_page, m_perPage, filters);
-    } catch (...) {
-        failure = describeCurrentFailure();
+    while (true) {
+        try {
+            co_await holder->loadRequisitions(m_page, m_perPage, filters);
+        } catch (...) {
+            failure = describeCurrentFailure();
+        }
+        // A later load has taken over the flag and the filters, so this one leaves without a trace.
+        if (!alive || !m_latest.isLatest(ticket))
+            co_return;
+        if (!holder || failure)
+            break;
+        // The list can have shrunk since the page was chosen. The same ticket covers the next
+        // request, so a later load still overtakes it.
+        const std::optional<int> lastPage = lastPageInstead(*holder, m_page);
+        if (!lastPage)
+            break;
+        m_page = *lastPage;
     }
-    // A later load has taken over the flag and the filters, so this one leaves without a trace.
-    if (!alive || !m_latest.isLatest(ticket))
-        co_return;
     if (holder && !failure) {
         m_requisitions = holder->requisitions();
         m_totalItems = holder->total();
@@ -101,6 +129,8 @@
 
 QCoro::Task<void> RequisitionListState::changePage(int page)
 {
+    // There is no upper limit here, because the page count known may be out of date: load moves to
+    // the last page once the answer shows that this one is past it.
     m_page = std::max(1, page);
     return load();
 }
